The tests that open entries spell out the same steps again and again: sending an open browser to another folder, waiting for a document preview to be ready, and waiting for the picture viewer to have drawn. The copies have drifted in order and comments. In the test that reopens a document, a failed opening does not even stop the test, which goes on to use a preview that may not be there. Please state each of these steps once, and let a failed opening or a failed return to the browser end that test. The existing conditions and time limits must all stay.

Three sequences in these tests are written out by hand wherever they are needed. The first sends an open browser to another folder: setFpathString, loadFirstNetData, then a check that Harness::settled is true. The second waits for a KivFilePreViewController to be on top and then for its previewer(). The third takes the FilePhotoBrowserVC on top and waits until its requests are answered and its picture is drawn. The screens walk uses all three, and the preview wait also stands in aDocumentOpensInThePreview and aDocumentOpenedAgainReusesItsCopy.

The copies already differ in small ways. For sunset.jpg the walk settles the viewer's api() first, then waits for the overlay to go, then for the picture. For turned.jpg it waits for the picture first and settles the api() afterwards. Nothing in either place explains the difference, so a reader has to work out whether the order matters. The explanation of why the folder is set before the load stands only beside the Camera folder, although the library loop and the Videos folder depend on the same rule.

The reopening test has a real weakness besides the repetition. Its open lambda contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return from the function they stand in, which here is the lambda. The comment above it admits as much: the test is marked as failed, but its body goes on. The body then calls topAs<KivFilePreViewController>()->fileAbsolutePath(), and topAs gives null whenever another screen is on top.

Take notes.doc with a download request that reaches the simulator but a preview that never appears. Under the present code the wait in open runs out after 20000 ms and the lambda returns. The check on h.sent("download") passes, because a request was sent, and the next statement calls a member function on a null pointer. That is undefined behaviour and probably a crash, which would hide the useful failure and take the remaining tests with it. With an open that returns the preview, the same situation gives null, QVERIFY(preview) fails in the test's own body, and the test ends there in an orderly way.

The back lambda has the same flaw in a quieter form. If the browser does not return to the top, QTRY_COMPARE leaves the lambda only, and the body opens the document again. The old preview is still on top, so the wait for a preview is satisfied at once by the wrong object, which is exactly what the comment on back warns about. Returning a bool from back and checking it in the body stops the test before any later check can look at the old preview.

I therefore put the shared steps into private helpers next to topAs, and let each return something the caller can check. showFolder returns whether the listing settled. waitForPreview and waitForPicture return the screen, or null when it is not ready in time. This is the convention topAs already follows, with null meaning that the wanted screen is not there, and it keeps every QVERIFY in the test function, where it can actually end the test.

The obvious alternative is to move the QTRY macros into void helpers. That would spread the weakness of the open lambda to every user of the helpers, since each macro would again return from the helper only. Callers would then have to ask QTest::currentTestFailed() after each call, which is easy to forget. QTest::qWaitFor polls a condition in the same spirit as the macros but reports the outcome as a bool, so it fits helpers that return a value.

The time limits stay as they are. The wait for the preview screen and the wait for the drawn picture keep 20000 ms, now under one name, kOpenTimeoutMs. The wait for previewer() keeps five seconds, because that is the default of qWaitFor just as it is of QTRY_VERIFY. The reason for the longer limit, namely that the files are really fetched from the simulator, moves to the constant, where it applies to both users.

waitForPicture does not wait for the viewer itself to appear. Both places in the walk ask for topAs<FilePhotoBrowserVC>() directly after the tap and require it to be there, so a viewer that came up late would fail today. Polling for it would loosen that check without anyone asking for it. Only the answers and the drawing are waited for, and the comment on the helper says so.

One order has to be chosen for the two viewer cases, and I take the one used for sunset.jpg: settle the api() first, then wait for the picture. For turned.jpg both conditions are still required before the image is examined, so the comparison of shown.height() with shown.width() rests on the same state as before. For sunset.jpg the overlay check now comes after the picture instead of before it. It still has to hold before the viewer screenshot is taken, which is the point where an overlay would do harm.

As an example of the folder step, the walk goes to kUsb + "/Camera" by setting the path, loading, and checking that browser->api() has settled. With the helper it is QVERIFY(showFolder(browser, kUsb + "/Camera")), which performs the same two calls in the same order and fails on the same condition. The loop over guide.pdf, readme.txt, notes.doc and damaged.pdf still lists kLibrary anew on every round, as it does now, and the hop to the Videos folder works alike.

The wait for browser->movieVC() stays where it is. It is a single macro in the test body, it already ends the test properly, and a helper around it would save nothing. The closing of the preview at the end of each round of the loop also stays untouched, because the walk does not ask there whether the browser is back on top, and I do not want to bring a new requirement into the screenshots.

There is a small price in diagnostics. When waitForPreview gives null, the report names the line of the caller and no longer says whether the screen or its previewer() was missing. Likewise, a failed return to the browser is reported as a false condition rather than as two pointers that differ. Pointer values tell a reader very little, and the caller's line identifies the step concerned, so I accept that in exchange for tests that stop at the right point.

No new test is needed, since these are the tests and their subject does not change. What the reopening test pins down must survive intact: the first opening sends a download, the second sends none and names the same copy, and a copy cut to 3 bytes is fetched again, so that the file reads "not a format we draw" in full. The name check stays on the first two openings, and shownName now receives the preview it is to read instead of looking up the top screen again. What deserves care in review is that each helper's result is checked at each call, because an ignored null would bring the old problem back.

@@ -96,6 +96,44 @@
     // Null while some other screen is on top, so it can be polled until the wanted one appears.
     template <typename Screen> Screen* topAs() const { return qobject_cast<Screen*>(h.top()); }
 
+    // Documents and pictures are really fetched from the simulator before they show, so the wait
+    // for them is longer than the usual five seconds of the QTRY macros.
+    static constexpr int kOpenTimeoutMs = 20000;
+
+    // The helpers below report by their result and check nothing themselves: a check that fails
+    // inside a helper would leave only the helper, while one on its result ends the test.
+
+    // Sends a browser that is already open to another folder. The path has to be set before the
+    // load, since the load asks for the folder that is set. False when the listing does not come
+    // to rest in time.
+    static bool showFolder(FileMngVC* browser, const QString& folder) {
+        browser->setFpathString(folder);
+        browser->loadFirstNetData();
+        return Harness::settled(browser->api());
+    }
+
+    // The document preview, once it is on top and has its previewer; null when either does not
+    // come in time.
+    KivFilePreViewController* waitForPreview() const {
+        if (!QTest::qWaitFor([this] { return topAs<KivFilePreViewController>() != nullptr; },
+                             kOpenTimeoutMs))
+            return nullptr;
+        auto* preview = topAs<KivFilePreViewController>();
+        const bool ready = QTest::qWaitFor([preview] { return preview->previewer() != nullptr; });
+        return ready ? preview : nullptr;
+    }
+
+    // The picture viewer, once its requests are answered and its picture is drawn. The viewer
+    // itself must be on top already, as it is right after the tap; null otherwise.
+    FilePhotoBrowserVC* waitForPicture() const {
+        auto* viewer = topAs<FilePhotoBrowserVC>();
+        if (!viewer || !Harness::settled(viewer->api()))
+            return nullptr;
+        const bool drawn = QTest::qWaitFor([viewer] { return !shownImage(viewer).isNull(); },
+                                           kOpenTimeoutMs);
+        return drawn ? viewer : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         platform::setLanguageEnglish(true);
@@ -139,11 +177,8 @@
         auto* browser = openLoaded(kLibrary);
         QVERIFY(browser);
         QVERIFY(tap(browser, name));
-        // The file is really fetched from the simulator before the preview appears, so the wait is
-        // longer than the macro's usual five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<KivFilePreViewController>(), 20000);
-        auto* preview = topAs<KivFilePreViewController>();
-        QTRY_VERIFY(preview->previewer());
+        auto* preview = waitForPreview();
+        QVERIFY(preview);
         QCOMPARE(preview->previewer()->kind(), kind);
         const QString local = preview->fileAbsolutePath().toLocalFile();
         // The copy must lie in the folder for files that are only viewed.
@@ -175,43 +210,42 @@
         auto* browser = openLoaded(kLibrary);
         QVERIFY(browser);
         // Clearing the log first makes each later look at the download requests speak of this
-        // opening alone. A check that fails in here leaves only the lambda; the test is marked as
-        // failed, but its body goes on.
-        const auto open = [&] {
+        // opening alone. Null when the row or its preview is missing, for the test's own body to
+        // check.
+        const auto open = [&]() -> KivFilePreViewController* {
             h.sim.log().clear();
-            QVERIFY(tap(browser, name));
-            QTRY_VERIFY_WITH_TIMEOUT(topAs<KivFilePreViewController>(), 20000);
-            QTRY_VERIFY(topAs<KivFilePreViewController>()->previewer());
+            return tap(browser, name) ? waitForPreview() : nullptr;
         };
-        const auto shownName = [&] {
-            auto* label =
-                topAs<KivFilePreViewController>()->previewer()->findChild<platform::Label*>("name");
+        const auto shownName = [](KivFilePreViewController* preview) {
+            auto* label = preview->previewer()->findChild<platform::Label*>("name");
             return label ? label->text() : QString();
         };
         // Waits until the browser is on top again. Without that, the next opening could take the
         // old preview for the new one.
-        const auto back = [&] {
-            topAs<KivFilePreViewController>()->onFilePreViewBackPress();
-            QTRY_COMPARE(h.top(), browser);
+        const auto back = [&](KivFilePreViewController* preview) {
+            preview->onFilePreViewBackPress();
+            return QTest::qWaitFor([&] { return h.top() == browser; });
         };
-        open();
+        auto* preview = open();
+        QVERIFY(preview);
         QVERIFY(!h.sent("download").isEmpty());
-        const QString copy = topAs<KivFilePreViewController>()->fileAbsolutePath().toLocalFile();
-        QCOMPARE(shownName(), name);
-        back();
-
-        open();
+        const QString copy = preview->fileAbsolutePath().toLocalFile();
+        QCOMPARE(shownName(preview), name);
+        QVERIFY(back(preview));
+
+        preview = open();
+        QVERIFY(preview);
         // No request at all, so the text shown can only come from the copy kept by the first
         // opening.
         QVERIFY(h.sent("download").isEmpty());
-        QCOMPARE(topAs<KivFilePreViewController>()->fileAbsolutePath().toLocalFile(), copy);
-        QCOMPARE(shownName(), name);
-        back();
+        QCOMPARE(preview->fileAbsolutePath().toLocalFile(), copy);
+        QCOMPARE(shownName(preview), name);
+        QVERIFY(back(preview));
 
         // Leaves 3 of the document's 20 bytes, as a broken fetch would. The copy still exists
         // under its name, so its presence alone must not be enough for it to be used again.
         QFile(copy).resize(3);
-        open();
+        QVERIFY(open());
         QVERIFY(!h.sent("download").isEmpty());
         QFile fetched(copy);
         QVERIFY(fetched.open(QIODevice::ReadOnly));
@@ -462,26 +496,17 @@
         h.screenshot("open_rows_" + lang);
 
         QVERIFY(tap(browser, "sunset.jpg"));
-        auto* strip = topAs<FilePhotoBrowserVC>();
+        auto* strip = waitForPicture();
         QVERIFY(strip);
-        QVERIFY(Harness::settled(strip->api()));
         QTRY_VERIFY(!showsOverlay(strip->view()));
-        // The picture is drawn some time after the overlay goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownImage(strip).isNull(), 20000);
         h.screenshot("viewer_" + lang);
         strip->btnAction();
         QCoreApplication::processEvents();
 
-        // The same browser is sent to another folder by hand. The path has to be set before the
-        // load, since the load asks for the folder that is set.
-        browser->setFpathString(kUsb + "/Camera");
-        browser->loadFirstNetData();
-        QVERIFY(Harness::settled(browser->api()));
+        QVERIFY(showFolder(browser, kUsb + "/Camera"));
         QVERIFY(tap(browser, "turned.jpg"));
-        auto* viewer = topAs<FilePhotoBrowserVC>();
+        auto* viewer = waitForPicture();
         QVERIFY(viewer);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownImage(viewer).isNull(), 20000);
-        QVERIFY(Harness::settled(viewer->api()));
         const QImage shown = shownImage(viewer);
         // Stored on its side with a note to turn it: shown upright.
         QVERIFY(shown.height() > shown.width());
@@ -491,13 +516,10 @@
         viewer->btnAction();
 
         for (const char* name : {"guide.pdf", "readme.txt", "notes.doc", "damaged.pdf"}) {
-            browser->setFpathString(kLibrary);
-            browser->loadFirstNetData();
-            QVERIFY(Harness::settled(browser->api()));
+            QVERIFY(showFolder(browser, kLibrary));
             QVERIFY(tap(browser, QString::fromLatin1(name)));
-            QTRY_VERIFY_WITH_TIMEOUT(topAs<KivFilePreViewController>(), 20000);
-            auto* preview = topAs<KivFilePreViewController>();
-            QTRY_VERIFY(preview->previewer());
+            auto* preview = waitForPreview();
+            QVERIFY(preview);
             // The kind usually names the shot, so "guide.pdf" in English gives "preview_pdf_en".
             // The damaged file has the same ending and would overwrite that picture, hence its own
             // name.
@@ -517,9 +539,7 @@
             QCoreApplication::processEvents();
         }
 
-        browser->setFpathString(kShare + "/Videos");
-        browser->loadFirstNetData();
-        QVERIFY(Harness::settled(browser->api()));
+        QVERIFY(showFolder(browser, kShare + "/Videos"));
         QVERIFY(tap(browser, "clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(browser->movieVC(), 20000);
         // The position may move on before a frame is there to show, so both are waited for;
